The text presentation's ISO time option is tested only on a lookup record's record times. A slip that left zone times or summarize output in the plain date format would go unnoticed. Please cover the option for zone times in lookup records, for lookup times that end before they begin, and for the time lines of summarize records, with and without zone times.

The `IsoTimes` test sets `opts_.iso_time` and renders one lookup record through `present_text_lookup`. That record has only `time_first` and `time_last`, so the one expected line is a record times line with `T` and `Z` in its timestamps. The zone times line is never checked under this option. `SummarizeRecord` does show both time lines, but it expects the plain form, such as `2020-09-13 12:26:40`, and leaves the option at its default.

This matters because `present_text_lookup` and `present_text_summarize` are separate functions, and each has two time lines to print. The setting probably reaches a shared time formatter, but a test should not depend on that. If the summarize path stopped passing the setting on, `sample_summary` would still begin with `2020-09-13 12:26:40` when ISO times are asked for. No check here would fail, because none renders a summary with the option on. With the new checks, the same record must begin with `2020-09-13T12:26:40Z`, and its zone line must run from `2010-01-01T00:00:00Z` to `2021-01-01T00:00:00Z`.

I keep the lookup cases inside `IsoTimes`, since they need the same option and the same presenter. The first new record carries both pairs of times and expects `(1h 1s)` on the record line and `(~11y ~3d)` on the zone line. Those durations depend on the numeric times and not on how the timestamps are written, so the ISO form must leave them alone. The second record has times that end before they begin: 10 to 9 for the record and 9 to 8 for the zone. Both lines must still end in `(?)`, now after ISO timestamps. Calling `render` several times in one test is safe, because the fixture configures the writer again from the options on each call.

Summarize gets a test of its own next to `SummarizeRecord`. I could switch the option on halfway through that test, but then the default form and the ISO form would share one test name, and a failure would say less. Reusing `sample_summary` means the two expected texts differ only in their timestamps: there are still no durations, and the empty line still comes before `;; count: 1234; num_results: 7`. I also add a summary with record times and a count of 3 but no zone times. Its count line follows the record line directly, which pins down that the option does not disturb the line layout.

I leave out a time of zero under this option. It may well have a form of its own that is not a timestamp, and I would want to confirm that in the presenter before fixing it in a test. The presenters themselves need no change, because these checks describe the behaviour that the option should already have. The expected values come from the same epoch seconds as the existing checks, so only the separator and the trailing `Z` are new.

@@ -100,6 +100,18 @@
   EXPECT_EQ(
       render(present_text_lookup, R"({"time_first":1600000000,"time_last":1600003600,"rdata":[]})"),
       ";; record times: 2020-09-13T12:26:40Z .. 2020-09-13T13:26:40Z (1h 1s)\n\n");
+  // Zone times take the same form, and the durations stay as they are without the option.
+  EXPECT_EQ(render(present_text_lookup,
+                   R"({"time_first":1600000000,"time_last":1600003600,)"
+                   R"("zone_time_first":1262304000,"zone_time_last":1609459200,"rdata":[]})"),
+            ";; record times: 2020-09-13T12:26:40Z .. 2020-09-13T13:26:40Z (1h 1s)\n"
+            ";;   zone times: 2010-01-01T00:00:00Z .. 2021-01-01T00:00:00Z (~11y ~3d)\n\n");
+  // Times that end before they begin still have no duration to show.
+  EXPECT_EQ(render(present_text_lookup,
+                   R"({"time_first":10,"time_last":9,)"
+                   R"("zone_time_first":9,"zone_time_last":8,"rdata":[]})"),
+            ";; record times: 1970-01-01T00:00:10Z .. 1970-01-01T00:00:09Z (?)\n"
+            ";;   zone times: 1970-01-01T00:00:09Z .. 1970-01-01T00:00:08Z (?)\n\n");
 }
 
 TEST_F(present_text_test, SummarizeRecord) {
@@ -110,6 +122,22 @@
             ";;   zone times: 2010-01-01 00:00:00 .. 2021-01-01 00:00:00\n"
             "\n"
             ";; count: 1234; num_results: 7\n");
+}
+
+TEST_F(present_text_test, SummarizeIsoTimes) {
+  // Only the form of the times changes: there are still no durations, and the empty line stays
+  // where it is without the option.
+  opts_.iso_time = true;
+  EXPECT_EQ(render(present_text_summarize, sample_summary),
+            ";; record times: 2020-09-13T12:26:40Z .. 2020-09-13T13:26:40Z\n"
+            ";;   zone times: 2010-01-01T00:00:00Z .. 2021-01-01T00:00:00Z\n"
+            "\n"
+            ";; count: 1234; num_results: 7\n");
+  // Without zone times the count follows the record times directly.
+  EXPECT_EQ(render(present_text_summarize,
+                   R"({"time_first":1600000000,"time_last":1600003600,"count":3})"),
+            ";; record times: 2020-09-13T12:26:40Z .. 2020-09-13T13:26:40Z\n"
+            ";; count: 3\n");
 }
 
 TEST_F(present_text_test, SummarizeEdgeCases) {
